Two of the settings tests that check permissions each carry their own copy of the steps for saving as an unprivileged user from a root test run. The child reports only whether the result matched, so a failing test shows a bare exit code and not what the save returned. The uid 65534 is also spelled out separately in three tests. I'd like the steps for saving as another user kept in one place, with a failure naming the status that came back. Existing expectations about status, file contents and inodes must hold as before.

Two tests here need a save to run under a uid that permissions actually bind. One checks a file with mode 0400 in the user's own folder, and the other walks through three kinds of folder. Both do the same work by hand: they pick a uid, fork, call setresuid in the child when running as root, call SaveAutoUpdate there, turn the result into an exit code, and decode that code after waitpid. The second copy even refers back to the first for the meaning of its codes, which suggests that they belong together.

The duplication has a cost beyond length. The child compares the status with the expected one itself and exits with 0 or 1, so the parent learns only that something differed. When a save returns CannotOpen where WriteRefused is expected, the parent reports that WEXITSTATUS is 1 and not 0. Whoever reads the failure then has to rerun the save by hand to find out which status it was, although the child had it at hand.

The natural shape is one helper that takes the uid and the path and returns what SaveAutoUpdate returned. I call it SaveAutoUpdateAs. The comparison moves back into the parent as an ordinary EXPECT_EQ on an IniStatus, which is the usual form for statuses in these tests. The expected value then no longer has to travel into the child at all, and the test body reads as a statement about the save and not about process handling.

I considered a helper that keeps the 0 and 1 codes and takes the expected status as a parameter. That would remove the copies, but it would keep the poor failure message. I also considered a helper that makes the assertions itself. The folder test has to restore the folder's mode between the end of the child and the checks, so a helper that only returns a value fits both callers better.

The exit code can carry the status directly, because IniStatus is a small enumeration whose values run from 0 for Ok to 5 for TooLarge. The one trap is the existing code 3, which means that the uid could not be changed. The numeric value of WriteRefused is also 3, so keeping that code would make a failed setresuid look like the very refusal that most of these cases expect. I therefore use 255 for that failure, which no status has and which still fits in an exit code.

The helper returns std::optional<IniStatus>, so that a save that never ran properly stays apart from every real status. It gives nullopt when fork fails, when waitpid does not return the child, when the child does not exit normally, and when the child exits with 255. An EXPECT_EQ against a plain IniStatus fails for nullopt. Checking the return value of waitpid is a small gain as well: at present it is ignored, and a failed wait would leave the initial 0, which reads as success.

Two inputs show the difference. For the folder with mode 0555 the save returns Ok. Today the child finds that this matches c.written and exits with 0, and afterwards it exits with 0 because that is the value of Ok, so the test passes both ways. Suppose instead that the save in the 0577 folder returned CannotOpen, whose value is 2. Today the child exits with 1 and the message compares 1 with 0. With the helper the child exits with 2, and the parent compares an optional holding CannotOpen with WriteRefused.

The condition for switching uid becomes simpler too. Both copies test a root flag before calling setresuid. The helper can ask whether geteuid() differs from the requested uid, which gives the same answer here. As root the writer is 65534, so the switch happens. Without root the writer is the current effective uid, so there is nothing to switch, and the save still runs in a child. The local root flags stay, because the tests use them for chown and for opening the working directory with 0711.

The choice of writer moves into WriterUid, with kUser and kOther beside it at namespace scope. The test that has root save a user's file spells 65534 in its chown call and again as 65534u in the check of st_uid. It can use kUser as well, since it means the same ordinary user. The value does not change, so that check remains as strict as it is. All of this uses POSIX types and calls, so the helpers need their own _WIN32 guard, because the fixture that follows them is compiled on Windows too.

In the folder test the order matters. The mode has to go back to 0755 before anything can leave the test early, because a folder left at 0555 could not be emptied by a run without root. I keep the chmod directly after the helper returns and before the first check. The comment there currently explains this in terms of a child killed by a signal and a fatal assertion, so it needs new wording that fits the simpler sequence.

One detail of failure handling does shift. A child killed by a signal currently ends the test through ASSERT_TRUE(WIFEXITED(status)), and a failed fork ends it through ASSERT_GE. With the optional, both appear as a failed EXPECT_EQ, and the test goes on to compare the file's contents. The test still fails in each case. Continuing is safe, because the later lines only read the file and its folder, and it shows whether the file was touched before the child died.

No new test case is needed, since the existing cases already exercise the helper from both sides: Ok for the closed folder and WriteRefused for the other cases. Their checks on bytes, inode numbers and leftover files stay in the parent, and they are what proves the outcome on disk. It is worth running the tests both as root and as an ordinary user, because the switch of uid is taken only in the former and the folder owned by kOther is skipped in the latter.

@@ -189,6 +189,38 @@
     EXPECT_EQ(ProfileWrite("[MODE]", "MODE", "AutoUpdate", "1"), "[MODE]\nAutoUpdate=1\n");
 }
 
+#ifndef _WIN32
+constexpr uid_t kUser = 65534;   // the writer when the tests run as root
+constexpr uid_t kOther = 65533;  // another user
+
+// Who saves where permissions matter: they do not bind root, so root hands over to kUser.
+uid_t WriterUid() {
+    return ::geteuid() == 0 ? kUser : ::geteuid();
+}
+
+// The status of SaveAutoUpdate(ini, true) run under the uid `user`, or nothing if the save could
+// not run under that uid or did not end normally. Changing the uid cannot be undone once the saved
+// uid is gone too, so it happens in a child; the parent keeps its own and can still clean up.
+std::optional<IniStatus> SaveAutoUpdateAs(uid_t user, const fs::path& ini) {
+    constexpr int kNoUid = 255;  // the uid could not be changed; no IniStatus has this value
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        if (::geteuid() != user && ::setresuid(user, user, user) != 0)
+            _exit(kNoUid);
+        // The exit code carries the status to the parent. _exit skips exit handlers and the
+        // flushing of buffers inherited from the test process, which belong to the parent.
+        _exit(static_cast<int>(SaveAutoUpdate(IniFile(ini.string()), true)));
+    }
+    int result = 0;
+    if (::waitpid(child, &result, 0) != child || !WIFEXITED(result) ||
+        WEXITSTATUS(result) == kNoUid)
+        return std::nullopt;
+    return static_cast<IniStatus>(WEXITSTATUS(result));
+}
+#endif
+
 // Each test starts in a fresh working directory without a config.ini, so a test that needs one
 // writes it first.
 class SettingsFileTest : public ::testing::Test {
@@ -383,8 +415,7 @@
     // Permissions bind everyone but root: as root, the writer is another uid in a child.
     {
         const bool root = ::geteuid() == 0;
-        constexpr uid_t kUser = 65534;
-        const uid_t user = root ? kUser : ::geteuid();
+        const uid_t user = WriterUid();
         // The user could create and rename files in this folder, which is mode 0700 and the user's
         // own. The file's mode 0400 is thus the only thing that forbids the change, and the save
         // must respect it instead of replacing the file.
@@ -401,22 +432,7 @@
         }
         ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(ini.c_str(), 0400), 0);
-        // Changing the uid cannot be undone once the saved uid is gone too, so it happens in a
-        // child; the parent stays root and can still clean up.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (root && ::setresuid(user, user, user) != 0)
-                _exit(3);
-            // The exit code carries the result to the parent: 0 for the expected status, 1 for
-            // another, 3 if the uid could not be changed. _exit skips exit handlers and the
-            // flushing of buffers inherited from the test process, which belong to the parent.
-            _exit(SaveAutoUpdate(IniFile(ini.string()), true) == IniStatus::WriteRefused ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(SaveAutoUpdateAs(user, ini), IniStatus::WriteRefused);
         EXPECT_EQ(ReadAll(ini), "[MODE]\nAutoUpdate=0\n");
         // Exactly one entry means that the refused save left no temporary file behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
@@ -547,11 +563,11 @@
     // Likewise for the owner: a file created by root would belong to root, and the user could lose
     // access to their own settings.
     if (::geteuid() == 0) {  // root saving a user's file leaves it the user's
-        ASSERT_EQ(::chown("config.ini", 65534, 65534), 0);
+        ASSERT_EQ(::chown("config.ini", kUser, kUser), 0);
         ASSERT_EQ(SaveAutoUpdate(file_, false), IniStatus::Ok);
         struct stat st {};
         ASSERT_EQ(::stat("config.ini", &st), 0);
-        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_uid, kUser);
     }
 
     WriteAll("elsewhere.ini", "[MODE]\nAutoUpdate=0\n");
@@ -596,9 +612,7 @@
     // folder. These cases take that permission away from the writer, leaving a choice between
     // writing in place and refusing.
     const bool root = ::geteuid() == 0;
-    constexpr uid_t kUser = 65534;   // the writer when the tests run as root
-    constexpr uid_t kOther = 65533;  // another user
-    const uid_t user = root ? kUser : ::geteuid();
+    const uid_t user = WriterUid();
     if (root)
         fs::permissions(".", fs::perms(0711), fs::perm_options::replace);
     struct Case {
@@ -636,24 +650,11 @@
         ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
         struct stat before {};
         ASSERT_EQ(::stat(ini.c_str(), &before), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (root && ::setresuid(user, user, user) != 0)
-                _exit(3);
-            const IniStatus status = SaveAutoUpdate(IniFile(ini.string()), true);
-            // Codes as in the read-only test above: 0 for the expected status, 1 for any other, 3
-            // for a failed change of uid.
-            _exit(status == (c.written ? IniStatus::Ok : IniStatus::WriteRefused) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const std::optional<IniStatus> status = SaveAutoUpdateAs(user, ini);
+        // The folder's mode is opened up before the checks, so that the folder can be removed
+        // however they turn out.
         ::chmod(dir.c_str(), 0755);
-        // The exit code means something only if the child ended normally, so a child killed by a
-        // signal stops the test here. The folder's mode was opened up before this point, so that
-        // it can be removed even then.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(status, c.written ? IniStatus::Ok : IniStatus::WriteRefused);
         EXPECT_EQ(ReadAll(ini), c.written ? "[MODE]\nAutoUpdate=1\n" : "[MODE]\nAutoUpdate=0\n");
         struct stat after {};
         ASSERT_EQ(::stat(ini.c_str(), &after), 0);
